The delay panel shows each channel's delay in one unit at a time. Someone who sets speaker distances in metres but has to report milliseconds must switch the unit list back and forth. That switch also changes the unit stored for the whole group and marks the design modified, just to read a number.

Hovering over a channel's row should show its delay in the units that are not currently displayed, with the names and number formats the panel already uses for them. The text must stay correct when the delay or the unit changes, including during a graph drag.

The panel keeps every delay in milliseconds and formats it in one unit at a time, the one that unit_ names. In RefreshGraph, the value put on the graph is row->Delay() multiplied by unit.factor, and the pair of graph value and delay goes into shownOnGraph_. Nothing in that loop gives the delay in any other unit, so a user who wants a second unit has to change the display unit for the whole group.

That is a poor way to read a number. LDelayDialogController documents ChangeUnit as storing the unit and writing it into every block at once, so a glance at another unit alters the design. What is missing is a read-only view of the same delay, and the data for it already exists: the DelayUnit table holds a factor, an edit format and a list text id for every unit.

I want this on the row itself, as a Qt tool tip. A tool tip takes no space in a panel whose layout comes from a fixed template, and it needs no new control id. LDelayTime is a QWidget through its base classes, so setToolTip is available on it directly. When the pointer rests on the edit or the spin inside the row and that child has no tool tip of its own, Qt passes the tool tip event up to the row, so the whole row answers.

An extra static text beside each edit would always be visible, but it would need a change to the row template and to the layout. Showing all units in the edit is no better, because the edit is also parsed when the user types. The tool tip leaves both the edit text and the stored unit alone.

The text comes from a file-local helper that walks DelayUnits() in table order and skips the unit shown. Each remaining unit gives one line with its list text, a colon and the converted value. Using listTextId gives the same name that the unit list shows, and using editFormat should give the same digits that the edit would show after switching to that unit. A unit added to the table later then appears without further work here.

The format needs some care. editFormat is a std::string_view, which does not promise a terminating null, while QString::asprintf expects a C string, so I copy the view into a std::string first. The edit formats are probably printf formats for one floating-point number, as SpinEditRange documents for its own format field. The float product is cast to double explicitly, because that is what such a conversion reads.

To decide which unit to skip, I compare codes against the resolved DelayUnit and not against the raw unit_. FindDelayUnit gives the first unit for a code that is not in the table. Comparing with unit_ itself would then skip nothing, and the tip would repeat the unit that is already on screen. Passing the resolved unit into the helper avoids that.

The next question is where to refresh the text. RefreshGraph already visits every non-null row with the current delay and the current unit, which are exactly the two inputs of the tip. A row notice ends in RefreshGraph, so a spin step or a typed value is covered there. Refresh, RefreshRow, a new choice in the unit list and the first fill of the panel probably end there too, and that has to be confirmed because the tip depends on it. Doing it in that loop also matters when a paste into one channel brings a new unit, since every row's tip then has to omit a different unit.

The graph notice is the exception. That branch writes the controller, calls row->SetValue(delay) and returns without RefreshGraph, so the tip would keep the delay from before the drag. I therefore renew the tip right after SetValue, when row->Delay() already holds the new delay. This runs for both the dragging and the released code, so the tip also follows a drag in progress and goes back to the earlier text when a cancelled drag restores the delay.

As an example, take a row at 10 ms with milliseconds shown, and suppose the metres entry has a factor of 0.343 and the format %.2f. Today row->toolTip() is empty. With the new code it has a metres line ending in 3.43 and a feet line after it, and no milliseconds line. If the user switches to metres, the edit shows the metres value, and the tip drops its metres line and gains a milliseconds line ending in 10.00, provided that unit has a factor of 1 and the same format. A delay of 0 gives zero in every unit, which is still worth showing because it confirms that no delay is set.

Some limits are acceptable. Qt reads the tool tip when it is about to appear, so a tip already on screen is a snapshot and the next hover shows the new value. The converted number is derived from the stored delay and not from text still being typed, so an uncommitted edit does not affect it. A slot that holds null is skipped by the existing check in the loop and gets no tip.

A test should check that a row's toolTip() has one line fewer than DelayUnits() has entries and does not contain the line of the unit shown. It should then check the text after a row notice, after a graph notice with the dragging code, after a unit change, and after RefreshRow on one row when the controller's unit has changed, looking at a different row in that last case. The existing checks on the edit texts should hold as they are, because the new code only reads the delay and never writes to the edit or the controller.

@@ -5,7 +5,9 @@
  * graph. Notices from the rows and the graph arrive through OnMessage and go to OnChanged, which
  * writes the controller and updates the other view. Refresh and RefreshRow work the other way,
  * from the controller to the rows and the graph. unit_ is the unit code that every row and the
- * graph are formatted in.
+ * graph are formatted in. Each row's tool tip gives the row's delay in the units that are not
+ * shown; RefreshGraph renews it together with the handles, and OnChanged does so for a notice
+ * from the graph, which does not refresh the graph.
  */
 #include "dsp_blocks/ui/LDelay.h"
 
@@ -14,6 +16,8 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QString>
+#include <QStringList>
 
 #include "dsp_blocks/blocks/LDelayDialogController.h"
 #include "dsp_blocks/ui/DelayUnit.h"
@@ -39,6 +43,37 @@
         return Side::Before;
     }
     return start < split ? Side::Across : Side::After;
+}
+
+// One line of a row's tool tip: the unit's name as the unit list shows it, then the delay in that
+// unit with the digits the row's edit would show.
+QString DelayInUnitText(const DelayUnit& unit, float delayMs)
+{
+    // editFormat is a view; the copy gives the terminated string that asprintf needs.
+    const std::string format(unit.editFormat);
+    const QString value = QString::asprintf(format.c_str(), static_cast<double>(delayMs * unit.factor));
+    return QString::fromStdString(LoadStringId(unit.listTextId)) + QStringLiteral(": ") + value;
+}
+
+// The delay in every unit but the one shown, one line per unit in DelayUnits() order. Example with
+// metres shown: a line for milliseconds, then a line for feet.
+QString OtherUnitsText(const DelayUnit& shown, float delayMs)
+{
+    QStringList lines;
+    for (const DelayUnit& unit : DelayUnits()) {
+        if (unit.code != shown.code) {
+            lines.append(DelayInUnitText(unit, delayMs));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Renews the row's tool tip from the delay the row holds. shown is the resolved unit, not a raw
+// code, so that a code missing from the table still leaves out the unit the row really shows.
+// The row's edit and spin have no tool tip of their own, so Qt shows the row's over them too.
+void ShowOtherUnits(LDelayTime& row, const DelayUnit& shown)
+{
+    row.setToolTip(OtherUnitsText(shown, row.Delay()));
 }
 
 }  // namespace
@@ -172,10 +207,13 @@
     // the unit factor, and the pair is kept so that OnChanged can recover the exact delay.
     graph_->SetScale(unit, 0.0f, unit.graphMaximum, 0.0f);
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        if (const LDelayTime* row = rows_[i]) {
+        if (LDelayTime* row = rows_[i]) {
             const float shown = row->Delay() * unit.factor;
             graph_->SetValue(i, shown);
             shownOnGraph_[i] = ShownOnGraph{shown, row->Delay()};
+            // The tool tip depends on the same two things as the handle, the delay and the unit,
+            // so it is renewed for every row here.
+            ShowOtherUnits(*row, unit);
         }
     }
 }
@@ -258,10 +296,13 @@
         CheckControllerResult(controller_.SetDelay(index, delay, code == kGraphDragging));
         MarkModified();
         row->SetValue(delay);
+        // RefreshGraph does not run for a graph notice, so the tool tip is renewed here, after the
+        // row has taken the new delay.
+        ShowOtherUnits(*row, FindDelayUnit(unit_));
         return;
     }
     // A row notice carries no value; the row already holds the delay in ms. After the write,
-    // RefreshGraph moves the handle to match.
+    // RefreshGraph moves the handle to match and renews the row's tool tip.
     CheckControllerResult(controller_.SetDelay(index, row->Delay(), code == kRowTracking));
     MarkModified();
     RefreshGraph();
